The test that a stave without a key signature plays in C only ever follows a sharp key, D major. A flat key that carries over into the next line or the stave below goes unnoticed. Cover a flat key in both layouts as well, keeping the D major checks.

The loop builds two staves, puts a key signature on the upper one only, and expects the same written note to sound altered above and natural below. Both present cases, "the next line" and "the stave below", share `ks = 2` and stave position 4. They therefore always expect 78 and then 77, an F sharp followed by an F. A flat signature is a negative `ks`, and no case here sets one. If a flat signature were exported wrongly, or leaked into the lower stave, this test would still pass.

Changing only the sign of `ks` would not be enough. With two flats the key alters B and E, so position 4 would sound as 77 on both staves and a leak would be invisible. The note has to be one that the signature alters, so the position and the expected pitches must vary together with the key. I put all three into `Case` rather than deriving the pitches with `pitchtomidinote`, because literal numbers keep the expectation independent of the code under test.

For the flat cases I use `ks = -2` at position 0, the middle line, which is B under the treble clef. The upper note should sound at 70 and the lower one at 71. If the signature carried over, the lower note would come out as 70 and the comparison would fail. The D major cases keep position 4 and the expected pair 78, 77, so nothing checked today is lost.

Each key is run in both layouts, because `together` decides whether the staves join into one system. The rest that delays the lower note in the joined layout can stay at position 4, since it has no pitch. Both `playedpitches` comparisons, for the program's own performance and for the abc2midi result, have to read the expected pair from the case. The trace text should also name the kind of key, so that a failure shows which combination broke. I have not run the flat cases, so the exporter's handling of them still has to be confirmed by running the test.

@@ -99,21 +99,28 @@
     struct Case {
         const char *what;
         bool together;   // the two staves form one system
+        int8_t ks;       // of the upper stave
+        int position;    // of both notes, one the key signature alters
+        std::vector<int> wanted;
     };
-    for (const Case c : {Case{"the next line", false}, Case{"the stave below", true}}) {
+    // F sharp and F about D major, B flat and B about B flat major.
+    for (const Case &c : {Case{"the next line, sharps", false, 2, 4, {78, 77}},
+                          Case{"the stave below, sharps", true, 2, 4, {78, 77}},
+                          Case{"the next line, flats", false, -2, 0, {70, 71}},
+                          Case{"the stave below, flats", true, -2, 0, {70, 71}}}) {
         SCOPED_TRACE(c.what);
         resetscore(doc, session);
         createstavezero(score);
-        // F above middle C's octave, in D major and then under no key signature.
+        // The same written note under the key signature and then under none.
         Tstaverecord &upper = addstave(c.together);
         add(upper, okclef, 20, upper.sy).clef.clef = cleftreble;
-        add(upper, okkeysig, 40, upper.sy).keysig.ks = 2;
-        addnote(upper, 100, 4, 3);
+        add(upper, okkeysig, 40, upper.sy).keysig.ks = c.ks;
+        addnote(upper, 100, c.position, 3);
         add(upper, okbarline, 300, upper.sy);
         Tstaverecord &lower = addstave();
         add(lower, okclef, 20, lower.sy).clef.clef = cleftreble;
         if (c.together) addnote(lower, 100, 4, 3).note.rest = true;
-        addnote(lower, c.together ? 200 : 100, 4, 3);
+        addnote(lower, c.together ? 200 : 100, c.position, 3);
         if (!c.together) add(lower, okbarline, 300, lower.sy);
         QTemporaryDir dir;
         const std::string file = dir.filePath("keys.svq").toStdString(), abc = dir.filePath("keys.abc").toStdString(),
@@ -121,11 +128,11 @@
                           theirs = dir.filePath("theirs.mid").toStdString();
         writepreparedscorefile(score, file, Tsavescope::whole(score));
         ASSERT_EQ(std::system((std::string(SV_SVMIDI) + " " + file + " " + ours + " > /dev/null 2>&1").c_str()), 0);
-        ASSERT_EQ(playedpitches(ours), (std::vector<int>{78, 77})) << "the program's own performance";
+        ASSERT_EQ(playedpitches(ours), c.wanted) << "the program's own performance";
         ASSERT_EQ(std::system((std::string(SV_SVABC) + " --export " + file + " " + abc + " > /dev/null 2>&1").c_str()),
                   0);
         ASSERT_EQ(std::system(("abc2midi " + abc + " -o " + theirs + " > /dev/null 2>&1").c_str()), 0);
-        EXPECT_EQ(playedpitches(theirs), (std::vector<int>{78, 77}));
+        EXPECT_EQ(playedpitches(theirs), c.wanted);
     }
 }
 
